Cameras that expose more than one output pin are not handled consistently. When Build gets no media type, it asks for the camera's video capture pin, but when it gets one it connects whichever output pin the camera enumerates first, which can be a preview or audio pin. ConnectionType also reads the first output pin, so it can describe a pin that is not feeding the grabber. Connecting with a given type and ConnectionType should both use the camera's video capture pin. Cameras that mark no such pin should keep working through their first output pin, and FindPin should keep its results.

Build has two ways to connect the graph, and they do not agree on which camera pin matters. Without a directType it calls RenderStream with PIN_CATEGORY_CAPTURE and MEDIATYPE_Video, so the capture graph builder looks for a video pin that the camera marks as its capture pin. With a directType it takes the result of FindPin(m_camera.Get(), PINDIR_OUTPUT), and FindPin returns the first pin whose direction matches. It looks at neither the category nor the media types of that pin.

ConnectionType has the same weakness, and there it also affects graphs that RenderStream connects. It calls FindPin with PINDIR_OUTPUT and returns that pin's ConnectionMediaType. If the camera lists another output pin before its capture pin, ConnectionType asks a pin that RenderStream has probably left alone. The command-line tool checks the result of ConnectionType with FAILED, so it would treat a correctly connected camera as a failure.

Take a camera that enumerates a preview pin and then a capture pin, both offering video, and a call to Build without a directType. RenderStream asks for the capture pin, so that pin gets the connection. Today ConnectionType picks the preview pin, which is normally unconnected at that point, and returns VFW_E_NOT_CONNECTED. With the change, it skips the preview pin because its category is not PIN_CATEGORY_CAPTURE, reaches the capture pin and returns the type that this pin is connected with.

With a directType, the same camera goes wrong more quietly. Today ConnectDirect receives the preview pin as cameraOut, and if that pin accepts the type, the graph runs and the grabber collects preview samples. Nothing in the return value says so. With the change, cameraOut is the capture pin, so a check made with a fixed type exercises the same pin that RenderStream asks for.

The category alone is not enough. A camera with a microphone can mark both an audio pin and a video pin as capture, and RenderStream separates them through MEDIATYPE_Video. I therefore require two things of a pin: its AMPROPERTY_PIN_CATEGORY property reads PIN_CATEGORY_CAPTURE, and at least one of its enumerated media types has the major type MEDIATYPE_Video. For a camera that lists an audio capture pin first and a video capture pin second, the present code selects the audio pin, and the new lookup selects the video pin.

Not every source filter implements IKsPropertySet on its pins, and a simple one has no reason to. For such a camera the capture lookup finds nothing, and CameraPin then falls back to FindPin with PINDIR_OUTPUT, which is the choice made today. A camera with a single output pin therefore gets that pin either way, whether or not it reports a category. Existing callers with single-pin cameras see no difference, and a camera without any output pin still leads to VFW_E_NOT_FOUND.

One alternative is to call FindPin on the capture graph builder, which also accepts a category and a major type. I prefer a lookup of our own, because the builder's search can have rules beyond those two criteria, and here I want the order of preference to be plain in the code. The fallback to the first output pin would be needed in any case. Another alternative is to remember cameraOut in a member during Build, but that requires a new declaration in the class and does not help when RenderStream makes the connection.

I also leave the meaning of FindPin alone. It is a public helper documented as returning the first pin of a given direction. Build uses it for the pins of the grabber and the renderer, and another source file of the tool calls it on the camera with PINDIR_OUTPUT. Teaching it about categories would change those results as a side effect. Instead, its enumeration loop moves into FindPinWhere, which takes a predicate, and FindPin passes one that accepts every pin. This avoids a second copy of the loop, and FindPin still returns the first pin in the requested direction, or null.

There are a few ownership details to get right. IEnumMediaTypes hands out each AM_MEDIA_TYPE as a separate allocation, so OffersVideo has to free the fields with FreeMediaTypeFields and then the structure itself with CoTaskMemFree. It reads the major type before it frees anything, and it does so for the matching type as well as for the ones it passes over. The property set, the enumerators and the pins are held in ComRef, so an early return releases them.

A failure while inspecting a pin only means that the pin is not chosen as the capture pin. If QueryInterface for the property set fails, IsCapturePin returns false, and if Get fails, it returns false as well. The category variable starts as a zero GUID, so even a driver that reports success without writing a value cannot match PIN_CATEGORY_CAPTURE by accident. If EnumMediaTypes fails, OffersVideo returns false. In none of these cases does Build or ConnectionType return a new error, because the fallback still applies.

Both places should go through the same function, because the value of the change lies in their agreement. ConnectionType runs after Build, when the pin is already connected, so I do not filter on connection state. A pin normally keeps its category and continues to offer video types while it is connected, so the second lookup should reach the pin that Build used. The comment in ConnectionType that speaks of the camera's first output pin becomes false and has to follow, and the overview at the top should mention the choice of pin.

A test should use a small source filter with several output pins. With a preview pin before the capture pin, it should build once with a directType and once without, and check that ConnectionType succeeds and that the capture pin is the connected one. A second case should put an audio capture pin first. A third should offer one output pin without IKsPropertySet and check that both Build with a directType and ConnectionType still use it. Finally, FindPin with PINDIR_OUTPUT should still return the preview pin in the first setup, since its contract is the first pin of that direction.

@@ -3,7 +3,9 @@
  * a Null Renderer, and records every sample the grabber hands over. CaptureGraph::Build creates
  * the graph and its builder and adds the three filters. It points the grabber's callback at the
  * embedded SampleCollector, then connects the filters either through RenderStream or pin to pin
- * with one fixed type. While the graph runs, the streaming thread calls SampleCollector::SampleCB,
+ * with one fixed type. The pin-to-pin way and ConnectionType use the camera's video capture pin, or
+ * its first output pin when the camera marks none.
+ * While the graph runs, the streaming thread calls SampleCollector::SampleCB,
  * which keeps a record and a copy of the last bytes under a critical section. The application
  * thread reads copies through Records, LastSample and Count, and empties them with Clear between
  * runs. Pause, Run, Stop, State, WaitForEnd and RemoveClock use interfaces that only Build fills
@@ -136,6 +138,76 @@
 
 // --- CaptureGraph -----------------------------------------------------------------
 
+namespace {
+
+// The first pin of `filter` with the given direction that `accept` takes, or null.
+template <typename Accept>
+ComRef<IPin> FindPinWhere(IBaseFilter* filter, PIN_DIRECTION direction, Accept accept) {
+    ComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) {
+        return ComRef<IPin>();
+    }
+    for (;;) {
+        ComRef<IPin> pin;
+        // S_FALSE marks the end of the pins. A pin whose direction cannot be read is skipped, and
+        // connection state is not checked.
+        if (pins->Next(1, pin.Put(), nullptr) != S_OK) {
+            return ComRef<IPin>();
+        }
+        PIN_DIRECTION dir;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && accept(pin.Get())) {
+            return pin;
+        }
+    }
+}
+
+// Whether the pin reports the capture category; a pin that reports no category does not count.
+bool IsCapturePin(IPin* pin) {
+    ComRef<IKsPropertySet> properties;
+    if (FAILED(pin->QueryInterface(IID_IKsPropertySet, properties.PutVoid()))) {
+        return false;
+    }
+    GUID category = {};
+    DWORD returned = 0;
+    HRESULT hr = properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                                 sizeof(category), &returned);
+    return SUCCEEDED(hr) && category == PIN_CATEGORY_CAPTURE;
+}
+
+// Whether any media type the pin enumerates is video. This tells a camera's picture pin from its
+// microphone pin, which can carry the capture category too.
+bool OffersVideo(IPin* pin) {
+    ComRef<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put()))) {
+        return false;
+    }
+    for (;;) {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (types->Next(1, &type, nullptr) != S_OK) {
+            return false;
+        }
+        bool video = type->majortype == MEDIATYPE_Video;
+        FreeMediaTypeFields(*type);
+        CoTaskMemFree(type);
+        if (video) {
+            return true;
+        }
+    }
+}
+
+// The camera's video capture pin, or its first output pin when none is marked as such.
+ComRef<IPin> CameraPin(IBaseFilter* camera) {
+    ComRef<IPin> capture = FindPinWhere(camera, PINDIR_OUTPUT, [](IPin* pin) {
+        return IsCapturePin(pin) && OffersVideo(pin);
+    });
+    if (capture) {
+        return capture;
+    }
+    return FindPin(camera, PINDIR_OUTPUT);
+}
+
+}  // namespace
+
 CaptureGraph::CaptureGraph() = default;
 
 // Stopping first ends streaming; the callback is then detached, and the members are released
@@ -227,7 +299,8 @@
         return m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_camera.Get(),
                                        m_grabberFilter.Get(), m_renderer.Get());
     }
-    ComRef<IPin> cameraOut = FindPin(m_camera.Get(), PINDIR_OUTPUT);
+    // The video capture pin comes first here too, as in the RenderStream call above.
+    ComRef<IPin> cameraOut = CameraPin(m_camera.Get());
     ComRef<IPin> grabberIn = FindPin(m_grabberFilter.Get(), PINDIR_INPUT);
     ComRef<IPin> grabberOut = FindPin(m_grabberFilter.Get(), PINDIR_OUTPUT);
     ComRef<IPin> rendererIn = FindPin(m_renderer.Get(), PINDIR_INPUT);
@@ -314,9 +387,9 @@
 }
 
 HRESULT CaptureGraph::ConnectionType(AM_MEDIA_TYPE* type) {
-    // The camera's first output pin; on success the caller frees the type's fields with
+    // The same choice of pin as in Build; on success the caller frees the type's fields with
     // FreeMediaTypeFields.
-    ComRef<IPin> cameraOut = FindPin(m_camera.Get(), PINDIR_OUTPUT);
+    ComRef<IPin> cameraOut = CameraPin(m_camera.Get());
     if (!cameraOut) {
         return VFW_E_NOT_FOUND;
     }
@@ -324,22 +397,7 @@
 }
 
 ComRef<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction) {
-    ComRef<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put()))) {
-        return ComRef<IPin>();
-    }
-    for (;;) {
-        ComRef<IPin> pin;
-        // S_FALSE marks the end of the pins. A pin whose direction cannot be read is skipped, and
-        // connection state is not checked.
-        if (pins->Next(1, pin.Put(), nullptr) != S_OK) {
-            return ComRef<IPin>();
-        }
-        PIN_DIRECTION dir;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) {
-            return pin;
-        }
-    }
+    return FindPinWhere(filter, direction, [](IPin*) { return true; });
 }
 
 const VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type) {
